The text batch tests compare a log in which each draw shows only a layer type and a mesh count. "draw 4 x2" reads the same whichever two fields the primitive holds, so a field drawn twice in place of another would pass. Each logged draw should also say which fields it holds, and the existing expectations should check that. Cases are also missing for several clipped fields under one mask, for masked and unmasked underlines together, for all members changing at once, for a member built after the first draw, and for a batch with nothing to draw.

The recording HAL turns each call of DrawPrimitiveBatches into one string: the primitive's LayerType, then " x", then GetMeshCount. The tests compare these strings with an expected sequence. That pins down the order of the primitives and the number of meshes in each, but it says nothing about whose meshes they are.

The weakness shows most clearly in the test with a member that cannot be built. Three fields are chained, the middle one has no layout, and the expected log is "draw 4 x2". A batch that added field 0 twice and lost field 2 would log exactly the same string. The test means to prove that the two buildable members survive, and the present line proves only that two meshes do.

The information is already available at the moment of the draw. TextPrimitive keeps, for each mesh, the RenderEntry it came from, and exposes it through GetOwnerCount and GetOwner. The HAL already casts the primitive to TextPrimitive, so it can read the owners there. What it lacks is a way to turn an entry pointer into something a test can write down.

I give the HAL a list called Fields, which the fixture's Field helper fills as it creates nodes. An entry's position in that list is its number, so the first field is 0 and matches Nodes[0]. A draw line then ends with " of" and the numbers. With three fields, of which the last is underlined, the present log is "draw 4 x3" and "draw 9 x1". The new log is "draw 4 x3 of 0 1 2" and "draw 9 x1 of 2".

For the unbuildable member, the present "draw 4 x2" becomes "draw 4 x2 of 0 2". The faulty batch I described would log "draw 4 x2 of 0 0" and fail. I keep the mesh count in the string instead of letting the list of numbers stand for it. The count comes from the base primitive and the numbers come from the owner list, so a disagreement between the two also becomes visible.

The numbers are sorted before they are printed. A member that is updated is added again behind the ones that stayed, so the order of owners inside a primitive depends on history, and I do not want every log comparison to depend on that. The changed-member test uses GetOwner directly where the position matters. An entry that is not in Fields gets the number just past the last field, which no expectation contains, so it fails visibly instead of reading out of range.

One alternative is to log the X translation of each mesh's matrix, because Field gives every node a different one. I reject it because it assumes that every mesh, including the one that shapes the mask, is placed by the node's own matrix, and that would still have to be checked. The other alternative is a second log beside the first, used only by new tests. That would leave the existing expectations as weak as they are now.

Two layouts recur in the cases I want: a short underline without a clip, and a 60-long underline under a clip whose right edge is at 30. I turn them into two named functions, Underlined and ClippedUnderline, and use them in the existing tests as well as the new ones. The explanation of why only the underline needs the mask moves along with the clipped layout.

A member that is built late needs one more step in the fixture. At present Field creates the node and its mesh data together, and with no glyphs and no callback it returns the node unbuilt, with no way to build it afterwards. I move the layout and CreateMeshData part into a Build helper, which Field calls under the same condition as before. A test can then call Build on a node that has already been through a draw.

The mask cases come first. With clipped fields 0 and 2 around a plain field 1, I expect the glyphs of all three together, then "push 2", one mask primitive of 0 and 2, one masked underline primitive of 0 and 2, and a single pop. TextBatch keeps one mask item for all its clipped text, and a mask item has one matrix per area, so 2 is the right count. Updating field 0 must give the same log again; a leftover matrix would show as a larger push count. Clearing field 0 must leave "push 1", and clearing field 2 as well must leave only "draw 4 x1 of 1", without a push or a pop.

Next comes a batch that mixes both underlines. Field 0 is clipped and field 1 has an unclipped underline, so the batch holds layer types 4, 9, 11 and 13. The unmasked underline of field 1 has to be drawn before the push, although field 1 comes after field 0 in the chain. TextBatch sorts its primitives by layer type, and this case checks that with four different types. When the clipped field is cleared, types 4 and 9 remain, both held by field 1.

The existing update test changes one member while the other keeps the glyph primitive alive. I add the case where every member is updated, so that GetPrimitiveCount falls to 0 and the next draw has to create the primitives afresh. The log must equal the one from before the updates.

For the late member, the first draw leaves it out, and its pBatchOwner stays null. After Build with an underline, the next draw holds both fields in the glyph primitive and field 1 in the underline primitive. TextBatch retries members without meshes in the batch at the next preparation, so no UpdateValue call is needed. I then clear the provider and build it again with three glyphs and no underline, which must make the type 9 draw disappear. A batch whose members are all unbuilt must log nothing at all, on a second draw too.

The test that executes while still preparing stays deliberately open about how the glyph draws are split, and I leave that open. It can still require that no logged line names field 2, since that field never gets a mesh. The search for a space followed by 2 does not match the count in "x2", because an x comes before that digit. The last line becomes "draw 9 x1 of 1".

The render-queue test gets the numbers too: fields 0 and 2 share the glyph primitive, and field 0 owns both the mask and the masked underline in both frames. In the unpinned-glyphs test, the second draw becomes "draw 4 x1 of 0", which proves that the kept field is the one still drawn. No present expectation is dropped, and each log comparison checks everything it checks today plus the owners. The only new include is the standard algorithm header, for std::find and std::sort.

@@ -1,13 +1,14 @@
 // Text cache nodes in a text batch, prepared and executed through a render-queue processor on a HAL
-// that records the primitives it is handed and the mask calls: primitives shared by (layer type,
-// fill), one mask push for the clipped text, members re-added alone, pending members that cannot be
-// built, and the node's pixel snapping and mesh-generation flags.
+// that records the primitives it is handed, the fields they hold and the mask calls: primitives shared
+// by (layer type, fill), one mask push for the clipped text, members re-added alone or built late,
+// pending members that cannot be built, and the node's pixel snapping and mesh-generation flags.
 #include "render/tess/MeshGeneratorImpl.h"
 #include "render/text/TreeCacheText.h"
 #include "tests/render/glyph/GlyphCacheSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,7 +47,10 @@
         // The cast holds because these tests queue nothing but text. The logged number is the mesh
         // count of the whole primitive, not of the batches passed in.
         auto* p = static_cast<TextPrimitive*>(primitive);
-        Log.push_back("draw " + std::to_string(p->LayerType) + " x" + std::to_string(p->GetMeshCount()));
+        // The numbers after "of" say whose meshes they are, so that one field drawn twice cannot
+        // pass for two fields.
+        Log.push_back("draw " + std::to_string(p->LayerType) + " x" + std::to_string(p->GetMeshCount()) +
+                      " of" + FieldsOf(*p));
     }
     void PushMask_BeginSubmit(MaskItem* mask) override
     {
@@ -54,10 +58,30 @@
     }
     void EndMaskSubmit() override { Log.push_back("end submit"); }
     void PopMask() override { Log.push_back("pop"); }
+    // The number of the owning field for each mesh of the primitive, each after a space. They are
+    // sorted, because the order of owners depends on which members were added again.
+    std::string FieldsOf(const TextPrimitive& primitive) const
+    {
+        std::vector<size_t> numbers;
+        for (unsigned i = 0; i < primitive.GetOwnerCount(); ++i)
+        {
+            // An unknown owner gets the number after the last field, which no test expects.
+            const auto at = std::find(Fields.begin(), Fields.end(), primitive.GetOwner(i));
+            numbers.push_back(size_t(at - Fields.begin()));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        std::string text;
+        for (size_t number : numbers)
+            text += " " + std::to_string(number);
+        return text;
+    }
 
     Ptr<LsTest::CpuTextureManager> Textures;
     MeshGeneratorImpl Generator;
     std::vector<std::string> Log;
+    // The entries of the fixture's nodes in the order they were made. They are only compared, never
+    // followed.
+    std::vector<const RenderEntry*> Fields;
 };
 
 class TextBatchTest : public LsTest::KernelFixture
@@ -100,8 +124,16 @@
         // It also makes the count below start at 1, which puts the first node at X 10, the second
         // at 20 and so on.
         Nodes.push_back(n);
+        // The HAL numbers the fields as Nodes does: the first one is 0 in the log.
+        Hal->Fields.push_back(&n->Entry);
         n->M = Hal->GetMatrixPool()->CreateMatrix(Matrix2x4(1, 0, 0, 1, 10.0f * float(Nodes.size()), 0));
-        if (count == 0 && !more) return n;
+        if (count != 0 || more) Build(n, count, more);
+        return n;
+    }
+    // Fills the provider of a node that has no meshes: one left unbuilt by Field, or one cleared.
+    void Build(TreeCacheText* n, unsigned count,
+               const std::function<void(TextLayoutBuilder&)>& more = nullptr)
+    {
         TextLayoutBuilder b;
         b.Bounds = RectF{0, 0, 200, 40};
         b.SetFont(TestFont.GetPtr(), 20.0f);
@@ -116,7 +148,6 @@
         // The mesh data is created directly from the layout, because these nodes belong to no tree
         // that could supply one.
         n->GetProvider().CreateMeshData(Hal.GetPtr(), l.GetPtr(), n->M, Matrix4x4(), 1, 1, 1);
-        return n;
     }
     void Chain()
     {
@@ -156,17 +187,32 @@
 
 using Lines = std::vector<std::string>;
 
+// An underline without a clip: a second layer, of type 9, drawn outside any mask.
+void Underlined(TextLayoutBuilder& b)
+{
+    b.AddUnderline(0, 25, 30, 0, 0xFF000000);
+}
+
+// For fields of one or two glyphs. Two glyphs advance to 24 and stay inside the clip's right edge at
+// 30, so they go into the unmasked primitive. The underline, 60 long, crosses that edge and is the
+// only part that needs the mask.
+void ClippedUnderline(TextLayoutBuilder& b)
+{
+    b.Clip = RectF{0, 0, 30, 40};
+    b.AddUnderline(0, 25, 60, 0, 0xFF000000);
+}
+
 } // namespace
 
 TEST_F(TextBatchTest, FieldsShareAPrimitivePerLayerTypeAndFill)
 {
     Field(3);
     Field(2);
-    Field(1, [](TextLayoutBuilder& b) { b.AddUnderline(0, 25, 30, 0, 0xFF000000); });
+    Field(1, Underlined);
     Chain();
     // All three fields put their glyphs into one primitive of layer type 4, and the single
     // underline gets its own of type 9.
-    EXPECT_EQ(DrawLog(), (Lines{"draw 4 x3", "draw 9 x1"}));
+    EXPECT_EQ(DrawLog(), (Lines{"draw 4 x3 of 0 1 2", "draw 9 x1 of 2"}));
     ASSERT_EQ(Batch->GetPrimitiveCount(), 2u);
     for (TreeCacheText* n : Nodes)
     {
@@ -189,28 +235,86 @@
 
 TEST_F(TextBatchTest, OneMaskPushForTheClippedText)
 {
-    Field(2,
-          [](TextLayoutBuilder& b)
-          {
-              // Two glyphs advance to 24 and stay inside the clip's right edge at 30, so they
-              // share the unmasked primitive with the other field. The underline, 60 long, crosses
-              // that edge and is the only part that needs the mask.
-              b.Clip = RectF{0, 0, 30, 40};
-              b.AddUnderline(0, 25, 60, 0, 0xFF000000);
-          });
+    Field(2, ClippedUnderline);
     Field(1);
     Chain();
     // The primitive drawn between the push and the end of submission shapes the mask. The clipped
     // underline follows, and the pop comes after it.
-    EXPECT_EQ(DrawLog(), (Lines{"draw 4 x2", "push 1", "draw 11 x1", "end submit", "draw 13 x1", "pop"}));
+    const Lines expected{"draw 4 x2 of 0 1", "push 1",          "draw 11 x1 of 0",
+                         "end submit",       "draw 13 x1 of 0", "pop"};
+    EXPECT_EQ(DrawLog(), expected);
     // Drawn again as it stands: nothing is rebuilt, nothing doubled.
-    EXPECT_EQ(DrawLog(), (Lines{"draw 4 x2", "push 1", "draw 11 x1", "end submit", "draw 13 x1", "pop"}));
+    EXPECT_EQ(DrawLog(), expected);
+}
+
+TEST_F(TextBatchTest, ClippedFieldsShareOneMaskPush)
+{
+    Field(2, ClippedUnderline);
+    Field(1);
+    Field(1, ClippedUnderline);
+    Chain();
+    // One push covers both clips, with a matrix for each, and the plain field stays out of it.
+    const Lines expected{"draw 4 x3 of 0 1 2", "push 2",            "draw 11 x2 of 0 2",
+                         "end submit",         "draw 13 x2 of 0 2", "pop"};
+    EXPECT_EQ(DrawLog(), expected);
+    for (TreeCacheText* n : Nodes)
+        EXPECT_EQ(n->GetProvider().BatchRefCount, n->GetProvider().GetLayerCount());
+
+    // A clipped member that changed comes back with one matrix. One left over from before the
+    // update would make the push count 3.
+    Batch->UpdateValue(Hal.GetPtr(), &Nodes[0]->Entry);
+    EXPECT_EQ(DrawLog(), expected);
+
+    // A cleared member takes its matrix along, and the mask goes on for the other one.
+    Nodes[0]->GetProvider().Clear();
+    EXPECT_EQ(DrawLog(), (Lines{"draw 4 x2 of 1 2", "push 1", "draw 11 x1 of 2", "end submit",
+                                "draw 13 x1 of 2", "pop"}));
+    // Without clipped text there is no mask call at all, not even a pop.
+    Nodes[2]->GetProvider().Clear();
+    EXPECT_EQ(DrawLog(), (Lines{"draw 4 x1 of 1"}));
+}
+
+TEST_F(TextBatchTest, AnUnmaskedUnderlineIsDrawnBeforeTheMask)
+{
+    Field(2, ClippedUnderline);
+    Field(1, Underlined);
+    Chain();
+    // The layer type decides the order, not the chain: the second field's underline comes before the
+    // mask of the first field.
+    const Lines expected{"draw 4 x2 of 0 1", "draw 9 x1 of 1",  "push 1", "draw 11 x1 of 0",
+                         "end submit",       "draw 13 x1 of 0", "pop"};
+    EXPECT_EQ(DrawLog(), expected);
+    // The unmasked underline is taken out and added again while the masked layers stay, so its
+    // primitive has to find its place in front of them.
+    Batch->UpdateValue(Hal.GetPtr(), &Nodes[1]->Entry);
+    EXPECT_EQ(DrawLog(), expected);
+
+    Nodes[0]->GetProvider().Clear();
+    EXPECT_EQ(DrawLog(), (Lines{"draw 4 x1 of 1", "draw 9 x1 of 1"}));
+}
+
+TEST_F(TextBatchTest, WhenAllMembersChangeThePrimitivesAreMadeAfresh)
+{
+    Field(2);
+    Field(1, Underlined);
+    Chain();
+    const Lines expected{"draw 4 x2 of 0 1", "draw 9 x1 of 1"};
+    EXPECT_EQ(DrawLog(), expected);
+    // No member is left to keep a primitive alive between the updates and the next preparation.
+    for (TreeCacheText* n : Nodes)
+    {
+        Batch->UpdateValue(Hal.GetPtr(), &n->Entry);
+        EXPECT_EQ(n->GetProvider().pBatchOwner, nullptr);
+    }
+    EXPECT_EQ(Batch->GetPrimitiveCount(), 0u);
+    EXPECT_EQ(DrawLog(), expected);
+    EXPECT_EQ(Batch->GetPrimitiveCount(), 2u);
 }
 
 TEST_F(TextBatchTest, AChangedMemberAloneIsAddedAgain)
 {
     Field(2);
-    Field(1, [](TextLayoutBuilder& b) { b.AddUnderline(0, 25, 30, 0, 0xFF000000); });
+    Field(1, Underlined);
     Chain();
     DrawLog();
     TextPrimitive* glyphs = Batch->GetPrimitive(0);
@@ -221,7 +325,7 @@
     EXPECT_EQ(Nodes[1]->GetProvider().pBatchOwner, nullptr);
     EXPECT_EQ(Batch->GetPrimitiveCount(), 1u) << "the underline primitive went with its only mesh";
     EXPECT_EQ(glyphs->GetOwnerCount(), 1u);
-    EXPECT_EQ(DrawLog(), (Lines{"draw 4 x2", "draw 9 x1"}));
+    EXPECT_EQ(DrawLog(), (Lines{"draw 4 x2 of 0 1", "draw 9 x1 of 1"}));
     EXPECT_EQ(Batch->GetPrimitive(0), glyphs) << "the other member kept its place";
     EXPECT_EQ(glyphs->GetOwner(0), &Nodes[0]->Entry);
     // The member that was added again goes behind the one that stayed, so the order of owners can
@@ -247,15 +351,46 @@
     EXPECT_EQ(Batch->Prepare(item, proc, 1), 0u);
     Hal->Log.clear();
     Batch->Execute(item, proc);
-    EXPECT_EQ(Hal->Log, (Lines{"draw 4 x2"}));
+    EXPECT_EQ(Hal->Log, (Lines{"draw 4 x2 of 0 2"}));
     // The dropped member must also be off the pending list, or its link would still lead into it.
     EXPECT_EQ(Nodes[1]->pNextPending, nullptr);
 }
 
+TEST_F(TextBatchTest, AMemberBuiltLaterJoinsTheBatch)
+{
+    Field(2);
+    TreeCacheText* late = Field(0);
+    Chain();
+    EXPECT_EQ(DrawLog(), (Lines{"draw 4 x1 of 0"}));
+    EXPECT_EQ(late->GetProvider().pBatchOwner, nullptr);
+
+    // Being dropped once is not final: the next preparation finds the member built and adds it.
+    Build(late, 1, Underlined);
+    EXPECT_EQ(DrawLog(), (Lines{"draw 4 x2 of 0 1", "draw 9 x1 of 1"}));
+    EXPECT_EQ(late->GetProvider().pBatchOwner, Batch.GetPtr());
+
+    // Built from another layout, it brings the layers of that layout only.
+    late->GetProvider().Clear();
+    Build(late, 3);
+    EXPECT_EQ(DrawLog(), (Lines{"draw 4 x2 of 0 1"}));
+    EXPECT_EQ(Batch->GetPrimitiveCount(), 1u) << "the underline primitive is gone";
+}
+
+TEST_F(TextBatchTest, ABatchOfUnbuiltMembersDrawsNothing)
+{
+    Field(0);
+    Field(0);
+    Chain();
+    // The second draw starts from what the first one gave up on and must end the same way.
+    EXPECT_EQ(DrawLog(), Lines());
+    EXPECT_EQ(DrawLog(), Lines());
+    EXPECT_EQ(Batch->GetPrimitiveCount(), 0u);
+}
+
 TEST_F(TextBatchTest, ExecutionWhilePreparingHandsOverOnlyWhatIsReady)
 {
     Field(1);
-    Field(1, [](TextLayoutBuilder& b) { b.AddUnderline(0, 25, 30, 0, 0xFF000000); });
+    Field(1, Underlined);
     Field(0);
     Chain();
     RenderQueueProcessor proc(Hal.GetPtr(), nullptr);
@@ -270,11 +405,15 @@
     // Searching backwards from position 0 can only match at the start of the string, so this
     // counts the lines that begin with the text.
     for (const std::string& l : Hal->Log)
+    {
         draws4 += l.rfind("draw 4", 0) == 0;
+        // A mesh count of 2 follows an x, so a 2 after a space can only be the field's number.
+        EXPECT_EQ(l.find(" 2"), std::string::npos) << "the unbuilt field has no mesh: " << l;
+    }
     // How the glyph draws are split between the two executions is left open. The test only asks
     // for at least one, with the underline coming last.
     EXPECT_GE(draws4, 1u);
-    EXPECT_EQ(Hal->Log.back(), "draw 9 x1");
+    EXPECT_EQ(Hal->Log.back(), "draw 9 x1 of 1");
 }
 
 TEST_F(TextBatchTest, LeavingTheBatchTakesTheMeshesAlong)
@@ -347,12 +486,7 @@
 
 TEST_F(TextBatchTest, ThroughTheRenderQueueTheMaskIsPoppedEvenAfterARestart)
 {
-    Field(2,
-          [](TextLayoutBuilder& b)
-          {
-              b.Clip = RectF{0, 0, 30, 40};
-              b.AddUnderline(0, 25, 60, 0, 0xFF000000);
-          });
+    Field(2, ClippedUnderline);
     Field(0); // never built: one restart
     Field(1);
     Chain();
@@ -373,7 +507,8 @@
         // Here the processor runs the preparation, the restart and the execution by itself, unlike
         // Draw, which calls them by hand without a queue.
         proc.ProcessQueue(RenderQueueProcessor::Process_Flush);
-        EXPECT_EQ(Hal->Log, (Lines{"draw 4 x2", "push 1", "draw 11 x1", "end submit", "draw 13 x1", "pop"}))
+        EXPECT_EQ(Hal->Log, (Lines{"draw 4 x2 of 0 2", "push 1", "draw 11 x1 of 0", "end submit",
+                                   "draw 13 x1 of 0", "pop"}))
             << "frame " << frame;
         EXPECT_TRUE(queue.IsEmpty());
     }
@@ -404,13 +539,13 @@
     TreeCacheText* kept = Field(2);
     TreeCacheText* idle = Field(1);
     Chain();
-    EXPECT_EQ(DrawLog(), (Lines{"draw 4 x2"}));
+    EXPECT_EQ(DrawLog(), (Lines{"draw 4 x2 of 0 1"}));
     // The cache unpins text it did not see drawn; its slots may then hold other glyphs.
     Cache->RemoveUser(&idle->GetProvider());
     EXPECT_TRUE(idle->GetProvider().HasUnpinnedGlyphs());
     EXPECT_FALSE(kept->GetProvider().HasUnpinnedGlyphs());
     // Detached, it cannot be built again here: it is left out rather than drawn from stale slots.
-    EXPECT_EQ(DrawLog(), (Lines{"draw 4 x1"}));
+    EXPECT_EQ(DrawLog(), (Lines{"draw 4 x1 of 0"}));
     // Preparing the batch noticed the unpinned glyphs and discarded the provider's meshes, so the
     // node counts as unbuilt from then on.
     EXPECT_EQ(idle->GetBuiltProvider(), nullptr);
